The registry tests use the operator table only to compare lists of rows. Nothing ties a listed row to the opsets at which lookup returns its handler, so a wrong version boundary for most operators would go unnoticed. I want the table to check every expected row across the opsets it should serve, and to check that default-domain rows are also reachable as "ai.onnx". The tests should also cover adding handlers out of version order and replacing one, and should check the row ordering that the table comparison currently takes for granted.

The table test expands each group into `Registration` values, sorts them and compares them with what `registrations()` reports. That proves the registry lists the right domains, names and since-versions. It says nothing about `lookup`, which is what shape inference depends on when it needs a handler for a node. The list and the lookup are two separate readings of the same data, and one can be right while the other is wrong.

The hand-written lookup checks, such as the one that compares `Resize` at opsets 11 and 19, cover chosen cases. The table already holds everything needed to derive the same kind of expectation for every operator. A row's since-version is where it starts, and the next row of the same operator is where it stops. Deriving the checks is better than adding more hand-picked names, because a new row in the table then brings its own lookup checks.

To share the table between tests, the expansion and the sort have to leave the body of `BuiltInTableMatchesTheOperatorTable`. I put them in a helper, `expected_rows`, which returns the sorted rows. The comparison test then starts from that result, and its duplicate check and its fixed total of 183 keep working on the same sorted vector. The explanation of why the rows are sorted moves with the sort, and it gains one more reason: the versions of one operator end up next to each other.

That adjacency is what makes the range test simple. Walking the sorted rows, I only need to look at the previous and the next element to know whether a row is the first or the last of its operator. A small predicate, `same_op`, compares domain and operator name. It has to include the domain, because an operator name may appear in several domains and those rows must not be treated as one version history.

For each row I look up the handler at its own since-version and require it to be non-null. If the row is the first of its operator, the opset just below it must give null. Then I look up the last opset the row should serve and require the same handler. That opset is one less than the next row's since-version, or the largest `int64_t` when no later row exists. The largest value avoids choosing a current opset number that someone would have to raise later.

Take an operator with rows at 9, 14 and 15. Today the table test confirms that those three rows are listed and asks nothing about opset 13. With the new test, opset 8 must give null, opsets 9 and 13 must give the same handler, opset 14 is both the start and the end of the second row, and 15 must still serve at the far end. If `lookup` used a strict comparison, so that a row did not serve its own since-version, the row comparison would still pass, whereas the range test would fail at opset 9 with a null handler.

I deliberately do not require neighbouring rows to have different handlers. Two versions may probably share one function when the shape rule did not change, and the registry's contract does not forbid it. Where a difference matters, a hand-written check is the right place for it. The consequence is that the range test cannot tell two rows apart when they share a function, which is harmless because the result is then the same.

Rows at version 1 make the lower check ask for opset 0. The contract of `lookup` is the greatest since-version not above the requested one, so opset 0 has no candidate and null is the correct answer. No special case is needed for these rows. I also put the row text into a scoped trace, since a failure inside a loop over this many rows would otherwise not say which operator it concerns.

The default domain is stored as the empty text, and the registry reads "ai.onnx" as the same domain. A second test driven by the table looks up each default-domain row under both names and expects one handler. Contributed rows are skipped there, since the alias does not concern them. A null result under both names would satisfy this equality, but the range test already rejects a null handler for the same row, so the two tests together leave no blind spot there.

The comparison test also has a silent precondition. Its comment says that `set_difference` assumes `registrations()` is sorted like `want`, but no check enforces it. If the order were wrong, the algorithm's precondition would be broken and the failures would name rows that are actually registered. I turn the assumption into an `ASSERT_TRUE` on `std::is_sorted`, so the test stops with a clear message before it produces misleading differences. An assertion fits better than an expectation here, because the code after it has no meaning without the order.

The built-in rows cannot show how the registry behaves when handlers arrive in an awkward order, so I use an empty registry for that. It must first report a count of zero. I then register an invented operator, `Probe`, at version 7 before version 3 in one domain, and at version 5 in another. Opset 2 must give null, opset 6 must give the handler from version 3, and opset 7 the one from version 7. In the other domain, opset 4 must give null even though the first domain has a row at 3. The listing must come back ordered by domain and then by version, not by the order of the calls.

These checks need handlers whose identity is known, so I define `kAccept` and `kReject` as `ShapeHandler` constants made from captureless lambdas. They are never called. One returns success and the other an error, because a linker may merge functions with identical bodies, and the two addresses would then compare equal. Typing them as `ShapeHandler` also means that the test macros compare two values of one pointer type.

The last case is replacement. Registering `kReject` for `Resize` at version 10 in a built-in registry must leave the count unchanged, must make opset 10 return `kReject`, and must leave the handler at opset 11 as it was. Checking the neighbouring version matters, since a replacement that overwrote the wrong entry could keep the count right. I work on a local registry object, and its handlers are a member of that object, so other tests keep their own built-in rows. No existing check is dropped or loosened, and the only new headers needed are `<expected>` and `<limits>`.

@@ -1,8 +1,11 @@
 // The built-in registry against the operator table, family by family: a
-// missing, extra or mis-versioned row shows up as a difference.
+// missing, extra or mis-versioned row shows up as a difference. The same table
+// drives the lookups, and local registries pin down how handlers are added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <limits>
 #include <fmt/format.h>
 
 #include "onnx-runtime-shape-inference/registry.h"
@@ -18,8 +21,11 @@
   std::vector<int64_t> versions;
 };
 
-// Domain keys for the lookup test below.
+// Domain keys for the lookup and registration tests below.
 const std::string_view kMs = "com.microsoft", kQorv = "pkg.qorv";
+
+// An opset no later row can start above: the newest row of every op has to serve it.
+constexpr int64_t kFarOpset = std::numeric_limits<int64_t>::max();
 
 // The expected registry contents by family. An op listed under several domains, such as Gelu or
 // LayerNormalization, forms separate rows because the domain is part of each row.
@@ -91,22 +97,35 @@
   return fmt::format("(\"{}\", {}, {})", r.domain, r.op_type, r.since_version);
 }
 
-// Expands every group into single rows, one per op and version.
+// Expands every group into single rows, one per op and version. Sorting lets adjacent_find catch a
+// row listed twice, gives set_difference the ordered range it needs and makes the versions of one
+// op neighbours.
+std::vector<Registration> expected_rows() {
+  std::vector<Registration> rows;
+  for (const auto& group : operator_table())
+    for (const char* op : group.ops)
+      for (int64_t v : group.versions) rows.push_back({group.domain, op, v});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether two rows are versions of one op in one domain.
+bool same_op(const Registration& a, const Registration& b) {
+  return a.domain == b.domain && a.op_type == b.op_type;
+}
+
+// The registered rows and the table hold the same set.
 TEST(RegistryRows, BuiltInTableMatchesTheOperatorTable) {
-  std::vector<Registration> want;
-  for (const auto& rows : operator_table())
-    for (const char* op : rows.ops)
-      for (int64_t v : rows.versions) want.push_back({rows.domain, op, v});
-  // Sorting lets adjacent_find catch a row listed twice and gives set_difference the ordered range
-  // it needs.
-  std::sort(want.begin(), want.end());
+  const auto want = expected_rows();
   ASSERT_EQ(std::adjacent_find(want.begin(), want.end()), want.end()) << "the table lists a row twice";
   // The fixed total catches a group dropped from the table itself, which the comparison below
   // would miss if the registry lacked the same rows.
   EXPECT_EQ(want.size(), 183u) << "the table itself is incomplete";
 
-  // set_difference assumes registrations() returns rows in the same sorted order as want.
+  // set_difference needs registrations() in the same sorted order as want; without it the
+  // differences below would name the wrong rows.
   const auto have = ShapeInferenceRegistry().registrations();
+  ASSERT_TRUE(std::is_sorted(have.begin(), have.end())) << "registrations() is out of order";
   std::vector<Registration> missing, extra;
   // Table rows that are not registered, then registered rows the table lacks, so one run reports
   // every mismatch in both directions.
@@ -117,6 +136,36 @@
   EXPECT_EQ(have.size(), want.size());
   // The count accessor must agree with the listed registrations.
   EXPECT_EQ(ShapeInferenceRegistry().registration_count(), have.size());
+}
+
+// Each row serves from its own since-version to the opset before the next row of the same op, and
+// the newest row serves without end. Neighbouring rows may share a handler.
+TEST(RegistryRows, EveryRowServesItsVersionRange) {
+  const ShapeInferenceRegistry r;
+  const auto rows = expected_rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(row_text(row));
+    const ShapeHandler handler = r.lookup(row.domain, row.op_type, row.since_version);
+    EXPECT_NE(handler, nullptr);
+    const bool first = i == 0 || !same_op(rows[i - 1], row);
+    if (first) {
+      EXPECT_EQ(r.lookup(row.domain, row.op_type, row.since_version - 1), nullptr);
+    }
+    const bool last = i + 1 == rows.size() || !same_op(row, rows[i + 1]);
+    const int64_t end = last ? kFarOpset : rows[i + 1].since_version - 1;
+    EXPECT_EQ(r.lookup(row.domain, row.op_type, end), handler) << "at opset " << end;
+  }
+}
+
+// The default domain is stored as the empty text; its other name finds the same handlers.
+TEST(RegistryRows, OnnxDomainNameReachesEveryDefaultRow) {
+  const ShapeInferenceRegistry r;
+  for (const auto& row : expected_rows()) {
+    if (!row.domain.empty()) continue;
+    EXPECT_EQ(r.lookup("ai.onnx", row.op_type, row.since_version), r.lookup("", row.op_type, row.since_version))
+        << row_text(row);
+  }
 }
 
 // Lookup resolves a domain, op and opset to the row with the highest since-version not above the
@@ -141,5 +190,39 @@
   EXPECT_EQ(r.lookup("", "Resize", 11), r.lookup("", "Resize", 19));
 }
 
+// Handlers told apart by address and never called. Their bodies differ so that a linker cannot
+// merge them into one function.
+const ShapeHandler kAccept = [](InferenceContext&) -> HandlerResult { return {}; };
+const ShapeHandler kReject = [](InferenceContext&) -> HandlerResult {
+  return std::unexpected(ShapeInferenceError::cycle_detected());
+};
+
+// The newer version is registered first: lookup and listing go by version, not by call order.
+TEST(RegistryRows, AddedHandlersAreOrderedByVersion) {
+  auto r = ShapeInferenceRegistry::empty();
+  EXPECT_EQ(r.registration_count(), 0u);
+  r.register_handler(kQorv, "Probe", 7, kReject);
+  r.register_handler(kQorv, "Probe", 3, kAccept);
+  r.register_handler(kMs, "Probe", 5, kAccept);
+  EXPECT_EQ(r.lookup(kQorv, "Probe", 2), nullptr);
+  EXPECT_EQ(r.lookup(kQorv, "Probe", 6), kAccept);
+  EXPECT_EQ(r.lookup(kQorv, "Probe", 7), kReject);
+  EXPECT_EQ(r.lookup(kMs, "Probe", 4), nullptr);
+  const std::vector<Registration> want = {
+      {std::string(kMs), "Probe", 5}, {std::string(kQorv), "Probe", 3}, {std::string(kQorv), "Probe", 7}};
+  EXPECT_EQ(r.registrations(), want);
+}
+
+// Registering an existing key and version swaps that handler and leaves the next version alone.
+TEST(RegistryRows, RegisteringAVersionAgainReplacesItsHandler) {
+  ShapeInferenceRegistry r;
+  const size_t count = r.registration_count();
+  const ShapeHandler newer = r.lookup("", "Resize", 11);
+  r.register_handler("", "Resize", 10, kReject);
+  EXPECT_EQ(r.registration_count(), count);
+  EXPECT_EQ(r.lookup("", "Resize", 10), kReject);
+  EXPECT_EQ(r.lookup("", "Resize", 11), newer);
+}
+
 }  // namespace
 }  // namespace onnx_shape
